The tests for the two path checks have no cases for a setting that names a symbolic link or a named pipe. A user may well link the save folder or the spoiler log from another place, so a regression there would go unnoticed. Please pin down what both checks say about links to good, missing and wrong targets, about a link that leads to itself, and about a pipe.

The test for a failed lookup also doesn't check which setting the problem names, and it should. Systems that can't make links or pipes should skip those cases.

The two checks answer a question about whatever a configured path leads to, and on Linux that path is often a symbolic link. The present header comment sums up the coverage: two tables of paths, an existing folder named "~", and a path whose lookup itself fails. Links and pipes are missing from that summary, so if a check began to judge the link itself instead of its target, these tests would still pass.

There is a second gap in the test for a failed lookup. Its loop runs over the results of `saveFolderProblem(below)` and `spoilerLocationProblem(below)` and compares the kind, the number of fields, `fields[1]` and `fields[2]`. It never looks at `fields[0]`, the field that names the setting. The loop couldn't compare it as it stands, because it keeps only the two results and drops the information about which check produced which one.

The expected outcomes for links follow from how the platform layer defines a lookup: `pathStatus` reports what a path names with links followed. A link to a folder therefore has to behave as a folder, and a link to a missing target has to count as not found. I rely on the checks using that lookup, which is probably so, since the present test already takes its expected error text from the same function.

I add a small fixture method, `linkTo`, which makes a link inside the temporary tree and returns the link's path. Returning the path lets each table row create its link and state its expectation in one place. Rows in a braced initializer are evaluated from left to right, so a row may link to a link that the row before it made. The method uses `EXPECT_EQ` on the result of `makeSymlink`, because a fatal assertion cannot be used in a function that returns a string.

I could create the links in `SetUp` and put the rows into the existing tables. That would be shorter, but Windows generally lets only elevated processes make symbolic links, so the fixture would need a condition, and so would the rows. Separate tests that start with `WAYMARROW_NEEDS_SYMLINKS()` skip cleanly there, and the plain cases still run on both systems.

For the save folder, the link `to-saves` leads to a folder that holds `Slot_0.tunic`, so no problem is expected, and the same goes for `to-to-saves`, which links to that link. The link `to-empty` should give `NoSave`, `to-missing` should give `NotFound` and `to-log` should give `NotAFolder`. `expectProblem` also compares the path field with `c.path`, so for `to-empty` the problem must carry the path of the link and not the path of `empty`. That matters to the user, who has to find the value again in the settings.

The spoiler log mirrors this with its own kinds. A link to `Spoiler.log` is accepted, a link to the missing `missing.log` gives `NotFound`, and a link to `saves` gives `NotAFile`. I leave the link to a link out of this table, since the save folder's table already covers a chain and both settings probably share the lookup.

A named pipe is the simplest entry that is neither a folder nor a regular file. With one pipe, `saveFolderProblem` should report `NotAFolder` and `spoilerLocationProblem` should report `NotAFile`. The pipe also guards against something worse than a wrong kind: nothing ever writes to it, so a check that opened it for reading and waited would hang the test. The test is skipped where `canMakeFifos` is false.

A link that leads to itself belongs with the failed lookups and not with the missing targets. The entry exists, but following it never arrives anywhere, and the system reports that with an error other than "not found". The expected kind is therefore `Unreachable`, with the system's text in the third field. As the present test does for `below`, I take the error number from a fresh `pathStatus` call, so no fixed number or message text enters the test.

Since two tests now need the same comparison, I move it into `expectUnreachable`, which takes the result, the path and the expected key. It first passes the result through `expectProblem`, which compares the kind, the key and the path, and then requires exactly three fields and compares the error field. Everything the loop compares today is still compared. If there is no problem at all, `expectProblem` has already recorded the failure, so the helper can simply return before it dereferences `found`.

The effect on the key is easy to show. Suppose `spoilerLocationProblem(below)` returned `Unreachable` with `"saveFolder"` in `fields[0]` and the right path and error text after it. The present loop accepts that, because it starts comparing at `fields[1]`. With the new helper, the expected first field is `{"key", "spoilerLocation"}`, so the same result fails. A correct result passes under both.

The header comment has to follow, because it counts the tests and says what the remaining ones cover. After this, four tests pass tables through `expectProblem`, and the others cover the pipe, the folder named "~" and failed lookups. Nothing outside the tests changes. If one of the new expectations turned out not to hold, that would point to a real question about the checks and not to something to relax here. The links and the pipe live inside the temporary folder, so they go away with it, and removing a link should leave its target alone.

@@ -1,8 +1,8 @@
 /*
  * Runs the two path checks on a small tree of real files and compares the outcome with what is
- * expected. The fixture builds the tree before each test, and two tests pass tables of paths
- * through expectProblem, which compares kind, key and path. The other two cover an existing folder
- * named "~" and a path whose lookup itself fails.
+ * expected. The fixture builds the tree before each test, and four tests pass tables of paths
+ * through expectProblem, which compares kind, key and path. The others cover a named pipe, an
+ * existing folder named "~" and paths whose lookup itself fails.
  */
 #include "settings/path_checks.h"
 
@@ -39,6 +39,13 @@
     temp_.write("others/tunic", "");
   }
   std::string path(const std::string& name) const { return temp_.file(name); }
+  // Makes `name` a symbolic link to `target`, both in the tree, and returns the link's path. The
+  // target need not exist.
+  std::string linkTo(const std::string& target, const std::string& name) const {
+    const std::string link = path(name);
+    EXPECT_EQ(test_support::makeSymlink(path(target), link), "") << link;
+    return link;
+  }
 
   test_support::TempDir temp_{"path-checks"};
 };
@@ -62,6 +69,19 @@
   EXPECT_EQ(found->fields[1], (ProblemField{"path", c.path}));
 }
 
+// A lookup that fails adds the system's reason as a third field.
+void expectUnreachable(const std::optional<SettingsProblem>& found, const std::string& path,
+                       const std::string& key) {
+  SCOPED_TRACE(path);
+  expectProblem(found, {path, Kind::Unreachable}, key);
+  if (!found) return;  // expectProblem has reported it
+  ASSERT_EQ(found->fields.size(), 3u);
+  // Looked up here too, so that the expected text comes from the system's own error number and not
+  // from a fixed one.
+  const platform::PathStatus status = platform::pathStatus(path);
+  EXPECT_EQ(found->fields[2], (ProblemField{"error", platform::errorText(status.errorNumber)}));
+}
+
 TEST_F(PathChecks, SaveFolderMustBeAFolderHoldingASave) {
   const Case cases[] = {
       {path("saves"), std::nullopt},
@@ -79,6 +99,19 @@
   for (const Case& c : cases) expectProblem(saveFolderProblem(c.path), c, "saveFolder");
 }
 
+// A link counts as what it leads to, while the problem names the link, the path as set.
+TEST_F(PathChecks, SaveFolderLinkCountsAsItsTarget) {
+  WAYMARROW_NEEDS_SYMLINKS();
+  const Case cases[] = {
+      {linkTo("saves", "to-saves"), std::nullopt},
+      {linkTo("to-saves", "to-to-saves"), std::nullopt},
+      {linkTo("empty", "to-empty"), Kind::NoSave},
+      {linkTo("missing", "to-missing"), Kind::NotFound},
+      {linkTo("Spoiler.log", "to-log"), Kind::NotAFolder},
+  };
+  for (const Case& c : cases) expectProblem(saveFolderProblem(c.path), c, "saveFolder");
+}
+
 TEST_F(PathChecks, SpoilerLocationMustBeARegularFile) {
   const Case cases[] = {
       {path("Spoiler.log"), std::nullopt},
@@ -87,6 +120,27 @@
       {"~/waymarrow-no-such-folder/Spoiler.log", Kind::HomeShorthand},
   };
   for (const Case& c : cases) expectProblem(spoilerLocationProblem(c.path), c, "spoilerLocation");
+}
+
+TEST_F(PathChecks, SpoilerLocationLinkCountsAsItsTarget) {
+  WAYMARROW_NEEDS_SYMLINKS();
+  const Case cases[] = {
+      {linkTo("Spoiler.log", "to-log"), std::nullopt},
+      {linkTo("missing.log", "to-missing"), Kind::NotFound},
+      {linkTo("saves", "to-saves"), Kind::NotAFile},
+  };
+  for (const Case& c : cases) expectProblem(spoilerLocationProblem(c.path), c, "spoilerLocation");
+}
+
+// A pipe is neither a folder nor a regular file. Nothing writes to this one, so a check that opened
+// it and waited would hang here.
+TEST_F(PathChecks, NamedPipeFitsNeitherSetting) {
+  if (!test_support::canMakeFifos)
+    GTEST_SKIP() << "not on Windows: its named pipes are not among its files";
+  const std::string fifo = path("fifo");
+  ASSERT_EQ(test_support::makeFifo(fifo), "");
+  expectProblem(saveFolderProblem(fifo), {fifo, Kind::NotAFolder}, "saveFolder");
+  expectProblem(spoilerLocationProblem(fifo), {fifo, Kind::NotAFile}, "spoilerLocation");
 }
 
 // A path that exists as written is no mistake, '~' or not.
@@ -110,16 +164,16 @@
   // Spoiler.log is a regular file, so nothing can lie below it, and the lookup must fail with an
   // error that does not count as not found.
   const std::string below = path("Spoiler.log") + "/below";
-  // Looked up here too, so that the expected text comes from the system's own error number and not
-  // from a fixed one.
-  const platform::PathStatus status = platform::pathStatus(below);
-  for (const auto& found : {saveFolderProblem(below), spoilerLocationProblem(below)}) {
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->kind, Kind::Unreachable);
-    ASSERT_EQ(found->fields.size(), 3u);
-    EXPECT_EQ(found->fields[1], (ProblemField{"path", below}));
-    EXPECT_EQ(found->fields[2], (ProblemField{"error", platform::errorText(status.errorNumber)}));
-  }
+  expectUnreachable(saveFolderProblem(below), below, "saveFolder");
+  expectUnreachable(spoilerLocationProblem(below), below, "spoilerLocation");
+}
+
+// The link is there but following it never ends, which is not the same as a missing target.
+TEST_F(PathChecks, LinkToItselfGivesTheReason) {
+  WAYMARROW_NEEDS_SYMLINKS();
+  const std::string loop = linkTo("loop", "loop");
+  expectUnreachable(saveFolderProblem(loop), loop, "saveFolder");
+  expectUnreachable(spoilerLocationProblem(loop), loop, "spoilerLocation");
 }
 
 }  // namespace
